When the orbit gives no position, the message shows the operator only a bare PAL status number, which means nothing without the library's documentation. Say in plain words what went wrong as well, including when PAL reports success but RA or Dec is not finite.

When palPlante returns a nonzero status, or RA or Dec is not finite, apparentPlace fails with a text that ends in "(PAL status %d)". The Source interface promises `why` in plain words, and a number is not that. The non-finite case is worse: the operator reads "PAL status 0", which is PAL's code for success, so the message appears to contradict itself.

I put the meanings in a small function beside the palPlante wrapper, because they depend on how that wrapper calls the library. It always passes form 3 and a daily motion of 0.0, so the codes for an illegal form or an illegal daily motion should not come back. That leaves -2 for the eccentricity, -3 for the perihelion distance and -5 for a numerical failure. Any other number gets a neutral phrase instead of a guess. Replacing the number with words would read a little more cleanly, but the number is still what one looks up in PAL's documentation, so I keep the existing wording and add the reason after it.

For a place asked at 2024-10-12 00:00:00 that comes back with status -5, the text today is "the orbit gives no position at 2024-10-12 00:00:00 UTC (PAL status -5)". It becomes the same text followed by ": PAL's numerical solution failed". With status 0 and a NaN in RA, today's text ends in "(PAL status 0)", and the new one goes on with ": RA or Dec is not a finite number".

The 96-character buffer is too small for the longer sentence, and snprintf would silently cut the reason off, so the buffer has to grow to 192. The condition for failing stays as it is, so a place that succeeds now still succeeds. A test should pin down that the old wording with the number is still in `why`, and that an eccentricity PAL refuses is named as the cause. Code that compares the whole message for equality would notice the longer ending, which still has to be checked.

@@ -30,6 +30,24 @@
   double ra = 0, dec = 0, r = 0;
   int status = 0;
 };
+
+// What a place that failed means, in words for the operator. PAL's -1 (the
+// form of the elements) and -4 (the daily motion) cannot come from the call
+// below, which fixes both.
+const char* planteReason(int status) {
+  switch (status) {
+    case 0:
+      return "RA or Dec is not a finite number";
+    case -2:
+      return "the eccentricity is outside PAL's range";
+    case -3:
+      return "the perihelion distance is outside PAL's range";
+    case -5:
+      return "PAL's numerical solution failed";
+    default:
+      return "an unexpected status";
+  }
+}
 
 void plante(const PlanteCall& c, PlanteResult& out) {
   palPlante(c.date, c.elong, c.phi, 3, c.epoch, c.orbinc, c.anode, c.perih, c.q, c.e, 0.0, 0.0, &out.ra, &out.dec,
@@ -213,9 +231,9 @@
   distance = result.r;
   const int status = result.status;
   if (status != 0 || !std::isfinite(ra) || !std::isfinite(dec)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the orbit gives no position at %s UTC (PAL status %d)",
-                  utcText(utcSeconds).c_str(), status);
+    char text[192];
+    std::snprintf(text, sizeof text, "the orbit gives no position at %s UTC (PAL status %d): %s",
+                  utcText(utcSeconds).c_str(), status, planteReason(status));
     why = text;
     return false;
   }
